The block tests can only deal with red as a held-back channel: the blend comparison knows no other write flag. A mistake in how the blue, green or alpha write flag is honoured, or two flags swapped, could go unnoticed. Please extend the tests so that blue, green and alpha are held back too, with and without a mask and when compositing over another bitmap. Also pin which flag belongs to which byte of a pixel with literal values, and have a failing blend case report its flags. Existing cases must keep their checks.

The gap shows in the last adjustment of the blend comparison. The reference functions take no write flags, so the loop over the four channels has to put the old value back wherever the bitmap was told not to write. Today it does that under the condition k == 2 && !(c.flags & kSpanWriteRed). Index 2 is red in memory, so red is the one channel the test can describe as held back. The other three always have to match the blended value.

This limits the table as well as the comparison. Suppose I add a row for kBlendNormal at full opacity with the alpha write bit cleared, and take an opaque source pixel over a destination alpha of 0x40. The reference gives alpha 0xFF, which widens to 0xFFFF. The bitmap should keep 0x40, which reads back as 0x4040. Under the present condition k is 3, so want stays 0xFFFF and a correct bitmap fails. With a condition that looks at the channel's own bit, want becomes old[3], which is 0x4040, and the row passes for the right reason.

The comparison therefore has to map a channel index to its write bit. That mapping is easy to get wrong, because the two orders differ. Pixels are stored as blue, green, red, alpha, whereas the write bits ascend as red 0x10000, green 0x20000, blue 0x40000 and alpha 0x80000. Shifting kSpanWriteRed by k would exchange blue and red without any complaint from the compiler. I prefer a small table, kWriteBits, that spells out the four constants in memory order, so the condition becomes !(c.flags & kWriteBits[k]) for whichever channel is being compared.

For the rows that hold back red, the result is the same as before: kWriteBits[2] is kSpanWriteRed, and the other three bits are set in those rows. Rows with kSpanFlags32 have all four bits set, so nothing is put back there. The adjustment stays last in the sequence, after the rounding to 8 bits, because the old value comes from the bitmap and already has the stored precision. The comment above it speaks only of red and has to become general.

I could give each case an expected channel list instead of deriving it from the flags. That would state the same fact twice in every row, and the two could drift apart. The flags are already in the case, so reading the held-back channels from them is simpler. To keep the rows readable I want two small helpers next to Block: Without clears the named bits from kSpanFlags32, and OnlyWriting leaves just the named bits. Both keep the remaining bits of kSpanFlags32, so the calls receive the same kind of value as they do now.

The new blend rows should vary more than the channel. The route through the bitmap depends on the mask, so I want channels held back without a mask, gated by one and mixed by its coverage. Both bitmap formats and both block widths need to appear, since a masked store has to preserve stored bytes in one format and 16-bit words in the other. Alpha matters most, and for it I choose kBlendNormal: kBlendNormalKeepAlpha leaves the destination alpha alone anyway, so a row with that mode would pass even if the alpha bit were ignored. One row writes red alone, which is the opposite extreme to holding a single channel back.

In the mixed route the expectation still follows. The old and blended pixels are mixed in full, and whatever is stored afterwards is limited to the written channels. Putting back the old value for the others describes exactly that. An implementation that left a channel out before mixing could get different colours, since alpha takes part in the weighting, and the rows that hold back alpha are there to notice it.

A table shared by the expectations has one weakness. If kWriteBits itself were wrong, the failures would be confusing, and nothing would say plainly which bit means which byte. So I also want a test that does not use the table. It copies 0x80B0A090 over 0xFF302010 and compares with literal results. With only the blue bit the flags are 0x40010 and the result must be 0xFF302090. If blue and red were exchanged, the result would be 0xFFB02010 instead, which names the mistake at once.

That test can run each flag through the plain, gated and masked calls with a mask of full coverage. At full coverage all three must agree on a copy, so one expected value per flag is enough. I choose a destination alpha of 0xFF and a source alpha of 0x80 because the mixing function is already checked to return the source exactly for those alphas at full coverage. No rounding tolerance is needed, and the check stays exact.

Compositing over another bitmap needs its own rows. There the test compares a long route, copying the tiles first, with a single call, so no expectation has to be computed and the comparison can stay as it is. The case is still a real one: the declaration of CompositeBlockOver says that an absent tile may skip the copy only when the block covers it wholly and every channel is written. If the check behind that looked at some channels and not others, a held-back channel would start from the wrong pixels. The last present row holds back red, so I add rows for alpha, blue and green, plus one that writes green alone.

For these rows I reuse areas that contain at least one whole tile of 32 by 32 pixels, because that is where the shortcut could be taken wrongly. The area from (0, 0) to (64, 64) consists of whole tiles only, and the one from (-40, -40) to (140, 110) contains the complete bitmap. Random source pixels make it very unlikely that a lost channel happens to agree.

Finally, the trace of the blend cases prints the format, kind, mode and route but not the flags. Once several rows differ mainly in which channel is held back, a failure would be hard to assign to its row. Printing the flags at the end in hexadecimal solves this. Placed there, std::hex cannot change how the numbers before it appear, and a value such as 0x70010 can be read directly as all channels but alpha.

@@ -37,6 +37,16 @@
   block.pixels = pixels;
   return block;
 }
+
+// The write bit of each channel, indexed by the channel's place in memory: blue, green, red, alpha.
+// The bits themselves ascend from red to blue, so an index cannot just be shifted into a bit.
+constexpr uint32_t kWriteBits[4] = {kSpanWriteBlue, kSpanWriteGreen, kSpanWriteRed, kSpanWriteAlpha};
+
+// The usual flags with the given write bits cleared.
+constexpr uint32_t Without(uint32_t bits) { return kSpanFlags32 & ~bits; }
+
+// The usual flags with no write bits but the given ones.
+constexpr uint32_t OnlyWriting(uint32_t bits) { return Without(kSpanWriteAll) | bits; }
 
 // The block spans columns -2 to 3 and rows 30 to 33, so it hangs over the left edge and also
 // crosses from one 32-pixel tile row into the next.
@@ -187,6 +197,17 @@
       {9, kBlockPixels64, kBlendNormalKeepAlpha, false, false, kSpanFlags32, 0},
       {9, kBlockPixels64, kBlendNormal, true, false, kSpanFlags32, 1},
       {9, kBlockPixels64, kBlendNormalKeepAlpha, true, true, kSpanFlags32, 2},
+      // Channels held back with and without a mask. Alpha is held back under Normal, which would
+      // otherwise change it; the last case writes red alone.
+      {8, kBlockPixels32, kBlendNormal, true, true, Without(kSpanWriteAlpha), 0},
+      {8, kBlockPixels32, kBlendNormalKeepAlpha, false, false, Without(kSpanWriteBlue), 0},
+      {9, kBlockPixels64, kBlendNormal, true, false, Without(kSpanWriteGreen), 0},
+      {9, kBlockPixels64, kBlendNormal, true, true, Without(kSpanWriteAlpha), 0},
+      {8, kBlockPixels32, kBlendNormal, true, false, Without(kSpanWriteBlue), 1},
+      {9, kBlockPixels64, kBlendNormal, true, true, Without(kSpanWriteAlpha), 1},
+      {8, kBlockPixels32, kBlendNormal, true, true, Without(kSpanWriteGreen), 2},
+      {9, kBlockPixels64, kBlendNormal, true, false, Without(kSpanWriteAlpha), 2},
+      {8, kBlockPixels64, kBlendNormal, true, false, OnlyWriting(kSpanWriteRed), 2},
   };
   const RECT area = {-3, 5, 90, 69};
   const int32_t width = 93, height = 64;
@@ -196,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " kind " << c.kind << " mode " << c.mode
                                     << " full " << c.fullOpacity << " translucent " << c.translucentPixel
-                                    << " through " << c.through);
+                                    << " through " << c.through << " flags 0x" << std::hex << c.flags);
     TiledBitmap bitmap;
     ASSERT_EQ(bitmap.Create(c.format, 100, 70, 32, 1, 75, 75), kStatusOk);
     bitmap.AllocateAllTiles(true);
@@ -314,12 +335,47 @@
                              : uint32_t{expected[size_t(p) * 4 + size_t(k)]} * 0x101;
         // A 16-bit result stored in 8 bits keeps its high byte.
         if (c.format == 8) want = (want >> 8) * 0x101;
-        // The reference functions take no write flags and have changed red too, so the old value
-        // is put back here. It comes last because it was read from the bitmap and already has the
-        // stored precision.
-        if (k == 2 && !(c.flags & kSpanWriteRed)) want = old[k];
+        // The reference functions take no write flags and have blended the held-back channels too,
+        // so their old value is put back here. It comes last because it was read from the bitmap
+        // and already has the stored precision.
+        if (!(c.flags & kWriteBits[k])) want = old[k];
         ASSERT_EQ(got[k], want) << "pixel " << p << " channel " << k;
       }
+    }
+  }
+}
+
+// The blend test looks the write bits up in kWriteBits. This one ties each bit to its byte of the
+// pixel with literal values instead, so that two exchanged bits are named plainly.
+TEST(PixelBlockTest, WriteFlagsSelectTheirOwnChannels) {
+  struct Case {
+    uint32_t bits, expected;
+  };
+  const Case cases[] = {
+      {kSpanWriteBlue, 0xFF302090},
+      {kSpanWriteGreen, 0xFF30A010},
+      {kSpanWriteRed, 0xFFB02010},
+      {kSpanWriteAlpha, 0x80302010},
+      {kSpanWriteBlue | kSpanWriteAlpha, 0x80302090},
+  };
+  // Full coverage, so the gated and the masked call must both give what the plain one does.
+  TiledBitmap mask;
+  MakeFilled32(mask, 1, 1, 32, 0xFF000000);
+  for (const Case& c : cases) {
+    const uint32_t flags = OnlyWriting(c.bits);
+    // 0 no mask, 1 gated by the mask, 2 mixed by its coverage.
+    for (int through = 0; through < 3; ++through) {
+      SCOPED_TRACE(testing::Message() << "through " << through << " flags 0x" << std::hex << flags);
+      TiledBitmap bitmap;
+      MakeFilled32(bitmap, 1, 1, 32, 0xFF302010);
+      uint32_t pixel = 0x80B0A090;
+      FilterBlock block = Block({0, 0, 1, 1}, kBlockPixels32, &pixel);
+      const BlendDesc copy = FullBlend(kBlendCopy);
+      const Status composed = through == 0   ? bitmap.CompositeBlock(&block, copy, flags)
+                              : through == 1 ? bitmap.CompositeBlockGated(&block, &mask, copy, flags)
+                                             : bitmap.CompositeBlockMasked(&block, &mask, copy, flags);
+      ASSERT_EQ(composed, kStatusOk);
+      EXPECT_EQ(Pixel32(bitmap, 0, 0), c.expected);
     }
   }
 }
@@ -377,6 +433,11 @@
       {9, kBlockPixels64, kBlendNormalKeepAlpha, kSpanFlags32, {10, 0, 100, 70}},
       {9, kBlockPixels64, kBlendCopy, kSpanFlags32, {-40, -40, 140, 110}},
       {9, kBlockPixels64, kBlendNormal, noRed, {0, 0, 64, 32}},
+      // A wholly covered tile still needs the lower pixels when any one channel is held back.
+      {8, kBlockPixels32, kBlendNormal, Without(kSpanWriteAlpha), {0, 0, 64, 64}},
+      {8, kBlockPixels64, kBlendCopy, Without(kSpanWriteBlue), {-40, -40, 140, 110}},
+      {9, kBlockPixels64, kBlendCopy, Without(kSpanWriteGreen), {0, 0, 64, 64}},
+      {9, kBlockPixels64, kBlendNormal, OnlyWriting(kSpanWriteGreen), {-40, -40, 140, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " kind " << c.kind << " mode " << c.mode
